When part of a disc image cannot be read, the message often blames the wrong thing. If a read of many sectors falls short, it names the first sector requested, not the one where the data stops. A raw sector with a sync pattern but an undecodable address is said to carry its own address. When no header is found near the start of a raw stretch, a failed file read goes unmentioned. Messages should name the first sector that cannot be delivered and give the true cause, so that users can locate the damage. Successful reads must stay as they are.

The contract of `SectorReader::Read` is that, on failure, `problem` says which sector is at fault and why. `ReadInRun` does most of that work, and in two situations it gets the sector or the reason wrong. `AddSyncedRuns` has a related weakness: it can describe a file that could not be read as a file without sync patterns.

The first fault is in how short reads are reported. For the 2048-byte layout, `ReadInRun` asks for all `count` sectors with one `ReadExactly`, and on failure it calls `DescribeSector` with `lba`, the first sector of the request. For the raw layouts it reads up to `kRawChunk` sectors at a time and describes `lba + done`, the first sector of that batch. In both cases the message adds that the image ends inside that sector, or adds the file's own explanation. This is only correct when the very first sector of the read is the one that falls short.

A concrete case shows the effect. Take a run of 2352-byte sectors that starts at address 0 and byte 0, in a file of 259896 bytes, which is 110 and a half sectors. A request for 16 sectors from address 100 starts at byte 235200, and only 24696 of the 37632 bytes wanted are there. The present code reports sector 100, which is complete. Since 24696 divided by 2352 is 10 with 1176 bytes left over, the sector that is cut short is 110, and the new code names that one.

The information needed is already available. `ReadAt` returns how many bytes it copied, and its contract says that it returns fewer only at the end of the data or after a failure. `ReadExactly` reduces that count to a bool, so the position is lost. I therefore call `ReadAt` directly in a small helper, `ReadWhole`, which divides the count by the sector size and returns the number of complete sectors. It also fills in the reason, taking `Problem()` when that is not empty and the present wording about the image's end otherwise.

An alternative is to retry sector by sector after a failed batch until one fails. That would find the sector even when a source returns 0 for a partly readable range, but it repeats reads on a medium that has just failed, and it could return a different error the second time. The returned count is enough for any source that reports partial progress. A source that returns 0 still yields the first sector of the batch, which is what happens today.

Knowing how many sectors are complete raises a question of order. In a raw batch, one of the complete sectors before the short one may itself be unusable, for example a Form 2 sector. Today the whole batch is given up before any sector is examined, so that sector is never mentioned. I examine the complete sectors first and report the short read only after they have all passed. The message then always concerns the first sector in address order that cannot be delivered, which is the easiest rule to explain and to test.

This has one side effect on the output buffer: user data of the good sectors before the fault is now written to `out` even though the call returns false. I consider that harmless. A failing call already leaves earlier batches in the buffer, and `disc.cpp` reacts to a failure by returning through `Failed` with the `done` value it had before the call, so it does not count the partial data.

The second fault is in the address check. `written` starts out equal to `address`, and the condition fails either when `HeaderAddress` returns false or when the two numbers differ. Both outcomes share one message. If sector 42 has a good sync pattern and mode byte 1 but a minutes byte of 0x7F, that byte is not BCD and `HeaderAddress` returns false, probably without touching `written`. The message then says that sector 42 carries the address of sector 42, which sounds like a description of a healthy sector.

I separate the two outcomes. When `HeaderAddress` fails, the message says that the sector has a sync pattern but no valid address. When it succeeds with a different number, the existing text stays, with the number found. The sync pattern has already been recognised at this point, because a synced sector without one is classified as `kNoSync` or `kZero` and never as `kData`, so the new wording is accurate.

To keep `ReadInRun` readable, the handling of one raw sector moves into `TakeUserData`, a free function that classifies the sector, copies or zeroes its 2048 bytes, and otherwise sets `why`. Both helpers return the text that follows the sector's name, so `ReadInRun` adds `DescribeSector` in front in a uniform way. They are free functions in the unnamed namespace because neither needs the reader's state, and private members would mean changing the class declaration. The texts for a missing sync pattern, Form 2 and a bad mode byte are unchanged.

The third fault is in `HeaderScan::At`, which returns false both when a sector has no header and when the file cannot be read. If every read near the start fails, `AddSyncedRuns` claims that none of those sectors carries a sync pattern and an address, and nothing mentions the failed reads. I let the scan remember the first non-empty `Problem()` it meets, and `AddSyncedRuns` appends it in parentheses to the present sentence. The existing sentence stays in front, so a message about a file that reads well but holds no headers does not change.

I do not make a read failure during the scan fatal. A rescued or damaged image may have a few unreadable places and still have good headers around them, and the scan already copes by moving on to another sector. Only when the search from the start finds nothing does the remembered reason matter. A file that simply ends gives an empty `Problem()`, so it adds nothing to the message.

One wording detail remains. If a file ends exactly at a sector boundary, the sector named is the one that would begin there, and the text still says that the image ends inside it. I keep this phrase because it is the existing text and the sector is now the right one, namely the first that is not there in full. The arithmetic is also safe for the raw buffer, since `ReadWhole` never asks for more than `n` sectors of `facts.bytes` bytes, exactly as before.

Tests should pin a short read in the middle of a request for both a 2048-byte and a raw layout, with the sector number in the message. A raw batch with a Form 2 sector ahead of the cut should name the Form 2 sector. A sector with a valid sync pattern and a non-BCD minutes byte should get the new text, while one with a valid but different address should keep the old one. Finally, a source whose reads fail with a reason should have that reason appear in what `AddSyncedRuns` reports, and a complete read should return the same bytes as it does now.

@@ -31,6 +31,20 @@
     if (bytes[i] != 0) return false;
   }
   return true;
+}
+
+// Reads `count` sectors of `bytes` bytes each at `offset` into `out` and
+// returns how many of them are there in full. When that is fewer than
+// `count`, `why` is what to say of the first that is not, to follow its name
+// in a message.
+uint32_t ReadWhole(ByteSource* file, uint64_t offset, int bytes, uint32_t count, uint8_t* out,
+                   std::string* why) {
+  const size_t wanted = size_t{count} * bytes;
+  const size_t got = file->ReadAt(offset, out, wanted);
+  if (got == wanted) return count;
+  const std::string failure = file->Problem();
+  *why = failure.empty() ? ": the image ends inside it" : ": " + failure;
+  return static_cast<uint32_t>(got / bytes);
 }
 
 // The stretches of consecutive addresses found among a synced file's
@@ -49,7 +63,10 @@
   // The address in sector `i`'s header, false when it has none.
   bool At(uint32_t i, int64_t* lba) {
     uint8_t header[16];
-    if (!ReadExactly(file_, offset_ + uint64_t{i} * bytes_, header, sizeof header)) return false;
+    if (!ReadExactly(file_, offset_ + uint64_t{i} * bytes_, header, sizeof header)) {
+      if (failure_.empty()) failure_ = file_->Problem();
+      return false;
+    }
     return HeaderAddress(header, lba);
   }
 
@@ -89,6 +106,10 @@
     Split(middle, lbaMiddle, hi, lbaHi, segments);
   }
 
+  // Why the first read that failed did so, in the file's words; empty when
+  // none failed or the file merely ended.
+  const std::string& Failure() const { return failure_; }
+
  private:
   static void Push(const Segment& segment, std::vector<Segment>* segments) {
     if (!segments->empty()) {
@@ -102,7 +123,39 @@
   ByteSource* file_;
   int bytes_;
   uint64_t offset_;
+  std::string failure_;
 };
+
+// Copies the user data of `sector`, held in a raw layout as the disc's sector
+// `address`, into `out`. False when it has none to give; `why` is then what
+// to say of it, to follow its name in a message.
+bool TakeUserData(const uint8_t* sector, const LayoutFacts& facts, uint32_t address, uint8_t* out,
+                  std::string* why) {
+  const SectorFacts found = ExamineSector(sector, facts.layout);
+  switch (found.kind) {
+    case SectorKind::kData:
+      if (facts.synced) {
+        int64_t written = 0;
+        if (!HeaderAddress(sector, &written)) {
+          *why = " has a sync pattern but no valid address";
+          return false;
+        }
+        if (written != address) {
+          *why = " carries the address of sector " + std::to_string(written);
+          return false;
+        }
+      }
+      memcpy(out, sector + found.dataOffset, kSectorData);
+      return true;
+    case SectorKind::kZero: memset(out, 0, kSectorData); return true;
+    case SectorKind::kNoSync: *why = " has no sync pattern"; return false;
+    case SectorKind::kForm2: *why = " is a Mode 2 Form 2 sector"; return false;
+    case SectorKind::kBadMode:
+      *why = " has mode byte " + std::to_string(sector[15]);
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -209,6 +262,7 @@
   if (first == searchEnd) {
     *problem = "none of its first " + std::to_string(searchEnd) +
                " sectors carries a sync pattern and an address";
+    if (!scan.Failure().empty()) *problem += " (a read failed: " + scan.Failure() + ")";
     return false;
   }
   uint32_t last = count - 1;
@@ -289,50 +343,32 @@
   if (file == nullptr) return false;
   const LayoutFacts& facts = FactsOf(run.layout);
   const uint64_t at = run.offset + uint64_t{lba - run.firstLba} * facts.bytes;
+  std::string why;
   if (run.layout == Layout::k2048) {
-    if (ReadExactly(file, at, out, size_t{count} * kSectorData)) return true;
-    const std::string why = file->Problem();
-    *problem =
-        DescribeSector(*map_, lba) + (why.empty() ? ": the image ends inside it" : ": " + why);
+    const uint32_t whole = ReadWhole(file, at, facts.bytes, count, out, &why);
+    if (whole == count) return true;
+    *problem = DescribeSector(*map_, lba + whole) + why;
     return false;
   }
   if (raw_.empty()) raw_.resize(size_t{kRawChunk} * 2448);
   for (uint32_t done = 0; done < count;) {
     const uint32_t n = std::min(kRawChunk, count - done);
-    const size_t bytes = size_t{n} * facts.bytes;
-    if (!ReadExactly(file, at + uint64_t{done} * facts.bytes, raw_.data(), bytes)) {
-      const std::string why = file->Problem();
-      *problem = DescribeSector(*map_, lba + done) +
-                 (why.empty() ? ": the image ends inside it" : ": " + why);
-      return false;
-    }
-    for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t whole = ReadWhole(file, at + uint64_t{done} * facts.bytes, facts.bytes, n,
+                                     raw_.data(), &why);
+    // The sectors ahead of one that fell short are looked at before it is
+    // reported, so that the problem is always that of the first bad sector.
+    for (uint32_t i = 0; i < whole; ++i) {
       const uint8_t* sector = raw_.data() + size_t{i} * facts.bytes;
       const uint32_t address = lba + done + i;
       uint8_t* into = out + size_t{done + i} * kSectorData;
-      const SectorFacts found = ExamineSector(sector, run.layout);
-      int64_t written = address;
-      switch (found.kind) {
-        case SectorKind::kData:
-          if (facts.synced && (!HeaderAddress(sector, &written) || written != address)) {
-            *problem = DescribeSector(*map_, address) + " carries the address of sector " +
-                       std::to_string(written);
-            return false;
-          }
-          memcpy(into, sector + found.dataOffset, kSectorData);
-          break;
-        case SectorKind::kZero: memset(into, 0, kSectorData); break;
-        case SectorKind::kNoSync:
-          *problem = DescribeSector(*map_, address) + " has no sync pattern";
-          return false;
-        case SectorKind::kForm2:
-          *problem = DescribeSector(*map_, address) + " is a Mode 2 Form 2 sector";
-          return false;
-        case SectorKind::kBadMode:
-          *problem =
-              DescribeSector(*map_, address) + " has mode byte " + std::to_string(sector[15]);
-          return false;
+      if (!TakeUserData(sector, facts, address, into, &why)) {
+        *problem = DescribeSector(*map_, address) + why;
+        return false;
       }
+    }
+    if (whole < n) {
+      *problem = DescribeSector(*map_, lba + done + whole) + why;
+      return false;
     }
     done += n;
   }
